The ICE path tests only cover players: a path becomes a link and carries a match. The other use of a connected path, `ForwardToPort`, which brings a watcher to the room maker's own ENet port, is not exercised in these tests. A fault there would go unnoticed while every player test passes. Please cover a watcher coming in while two players are connected and play a whole match, over IPv4 and IPv6, and a watcher held to the TURN relay. Also pin that an unconnected, spent or failed finder refuses to carry its path. Keep all existing checks.

A connected finder can hand its path on in two ways. `MakeLink` turns it into the link a player's session runs on, while `ForwardToPort` carries it to an ENet host already listening on 127.0.0.1, which is how a watcher reaches the room maker. The present tests turn paths into links and play over them. The refusal check at the end also asks only for a link, through `alone.MakeLink`. None of these lines asks a finder to forward its path.

That leaves a gap that matters in play. With a forward, the maker has no link of its own for that path: something has to move datagrams between the ICE path and an ENet host that is also serving the guest. If that broke, both players would still meet and finish their match, so the loopback test and the relay test would both stay green.

The scenario worth testing is the real one: a host and a guest already connected, and a watcher arriving over a second ICE path. The host's link exposes the ENet connection it carries through `Enet()`, and `Port()` gives the port to forward to. I take that pointer before `NetPair` moves the link into the peer, because afterwards the link belongs to the peer. The pair outlives every use of the pointer.

The players must be kept alive while the watcher's finders gather and check. `Connect` polls only its own two finders and may run for up to 15000 ms, and a guest left unserved that long could probably be dropped. I therefore give `Connect` an optional fourth argument, called once per round after both polls. Calls that pass only two finders still get the 15000 ms default and do nothing more per round than they do now.

I considered connecting all four finders before making any link, which would leave `Connect` alone. It would test less, though, since the watcher would no longer arrive at a host that has already greeted its guest. It would also leave the first pair of finders unpolled while the second pair connects. The callback is small and keeps the order that happens in a room.

The watcher itself stays deliberately plain: its own link, the maker's forward, and a list of the packets heard. It asks to watch with `MakeWatch` once its link reports `Connected`, using version 2.1, the version both sides of `NetPair` run. A full watching client would bring in rules about state and frames that have nothing to do with the path. Raw packets compared byte for byte show whether the path carries them.

The basic exchange goes both ways. The host must report a watcher as joined, then its inputs packet must reach the watcher, then the watcher's acknowledgement must come back under the same watcher number. A forward that worked in one direction only would fail at one of these steps, and each has its own message. Each step gets at most 5000 ms of real time, because ICE and ENet run on the real clock.

Next the match has to run with the watcher present. The loopback test already sets up stage 2 with a time limit of 3 and compares end frame, hash and confirmed inputs, so I move that into a shared function rather than copy it. Its `RunUntil` predicate can call back on each turn, which is where the watcher is served. The checks are the same ones with the same values, including more than 1000 bytes received by the host.

During that match the host sends the watcher a packet on turn 0 and on every hundredth turn after it. If the match takes 450 turns, the packets start at frames 0, 100, 200, 300 and 400, and the watcher must hold exactly those five in that order. Today the same match finishes with no watcher attached, so a forward that lost or reordered packets would change nothing. I compare the whole lists, since `SendToWatcher` promises reliable, ordered delivery.

One detail concerns the clock. `RunUntil` starts a frame whenever `nowMs` has reached `nextFrameMs`, and connecting the watcher moves `nowMs` forward by one per round. If that takes 900 rounds, the host would be about 27 frames of 33 ms behind and would run them in a burst. I set both sides' next frame to the current time before the match, keeping the guest's offset of 13 ms. Only the watcher test does this, so the existing match keeps its timing.

The relay case gets a separate test, with both ends of the watcher's path held to the relay. Here the ENet host stands alone with no guest, which covers a watcher coming first as well. It ends with `LetWatcherGo` and expects the last word to arrive. I do not assert the disconnection that follows, because the last word is what a watcher needs in order to learn why it was let go. Like the other relay test, it skips when turnserver is not installed.

Building relay-only options is three repeated assignments in the present relay test, once for each player and once for the refused credentials. Two more finders would repeat them again, so a small function fills in the relay and the flag. The credentials stay what they are: valid for 600 seconds for the players, and either signed with a wrong secret or 60 seconds out of date for the refusals.

The refusals follow from the declared contract that a path is forwarded once connected, and instead of a link. A freshly built finder must return nothing and give a reason. A finder whose path became a link must refuse to forward it, and one that forwarded its path must refuse a link. A failed finder, such as `alone` after its unanswered checks, must refuse both. I clear `error` before checking it there, so that a message left by the earlier `MakeLink` call cannot satisfy the check. I check only that a reason exists, because its wording is not something I can rely on.

What remains is upkeep. The new code uses `std::function`, `std::find` and smart pointers, so the headers for them are included directly, along with the standard headers for names the tests already use, such as `std::min` and `std::vector`. The opening comment describes what these tests cover and should name watchers too. Nothing outside the tests needs to change.

@@ -1,16 +1,23 @@
 // Two IcePathFinders in one process find their way to each other on loopback and carry
 // network play: straight between host candidates (a whole match through the ENet shim,
 // over IPv4 and IPv6), and through a TURN relay alone (a coturn of the test's own, with
-// credentials made the TURN REST way, as the lobby hands them out). Lines from a
+// credentials made the TURN REST way, as the lobby hands them out). A watcher's path is
+// carried to the host's own ENet port, beside a match and through the relay. Lines from a
 // stranger that cannot be used are refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,8 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "net/enet_link.h"
 #include "net/ice/ice_description.h"
 #include "net/ice/ice_path_finder.h"
+#include "net/link.h"
+#include "net/packets.h"
 #include "platform/clock.h"
 #include "support/net_pair.h"
 
@@ -214,13 +224,16 @@
 };
 
 // Polls both finders until both are ready, exchanges their lines, then polls until both
-// have a path or one failed; at most limitMs of real time.
-bool Connect(PathFinder& a, PathFinder& b, int64_t limitMs = 15000) {
+// have a path or one failed; at most limitMs of real time. meanwhile, when given, runs once
+// a round, for connections that must be kept alive while these two meet.
+bool Connect(PathFinder& a, PathFinder& b, int64_t limitMs = 15000,
+             const std::function<void()>& meanwhile = {}) {
     const int64_t end = SteadyNowMs() + limitMs;
     bool exchanged = false;
     while (SteadyNowMs() < end) {
         a.Poll();
         b.Poll();
+        if (meanwhile) meanwhile();
         // A failure on either side ends the attempt at once instead of waiting out limitMs.
         if (a.GetState() == State::kFailed || b.GetState() == State::kFailed) return false;
         // Lines are swapped once, and only when both sides have finished gathering into kReady; a
@@ -255,6 +268,150 @@
     return false;
 }
 
+// One end held to the relay: it offers and accepts relayed candidates only.
+PathOptions RelayOnly(bool controlling, const RelayServer& relay) {
+    PathOptions options = Side(controlling);
+    options.relay = relay;
+    options.relayOnly = true;
+    return options;
+}
+
+struct Links {
+    std::unique_ptr<Link> host;
+    std::unique_ptr<Link> guest;
+};
+
+// Makes both ends of a connected path into the links a match runs over.
+void MakeLinks(PathFinder& host, PathFinder& guest, Links* links) {
+    std::string error;
+    links->host = host.MakeLink(true, &error);
+    ASSERT_TRUE(links->host) << error;
+    links->guest = guest.MakeLink(false, &error);
+    ASSERT_TRUE(links->guest) << error;
+}
+
+// Plays one match to its end on both sides and checks that they agree on it; meanwhile, when
+// given, runs after every turn of the two.
+void PlayWholeMatch(testing::NetPair& pair, const std::function<void()>& meanwhile = {}) {
+    StartPacket start;
+    // A time-rule match on stage 2 with a time limit of 3 and a fixed seed; RunUntil runs both
+    // ends until BothOver.
+    start.stage = 2;
+    start.ruleKind = rule_kind::kTime;
+    start.timeLimit = 3;
+    start.scoreLimit = 1;
+    start.seed = 0x1ce;
+    pair.StartMatch(start, 1);
+    ASSERT_TRUE(pair.RunUntil([&] {
+        if (meanwhile) meanwhile();
+        return pair.BothOver();
+    })) << pair.host->match->SummaryLine();
+    const NetMatch& h = *pair.host->match;
+    const NetMatch& g = *pair.guest->match;
+    // Same end frame, state hash and confirmed inputs on both ends show the two simulations
+    // stayed together; over 1000 bytes received shows the match crossed the link.
+    EXPECT_EQ(h.Session().EndFrame(), g.Session().EndFrame());
+    EXPECT_EQ(h.Hash(), g.Hash());
+    EXPECT_TRUE(h.ConfirmedInputs() == g.ConfirmedInputs());
+    EXPECT_GT(pair.host->peer.BytesReceived(), 1000u);
+}
+
+// Calls turn a millisecond apart until done() holds; at most 5 s of real time.
+bool TurnUntil(const std::function<void()>& turn, const std::function<bool()>& done) {
+    const int64_t end = SteadyNowMs() + 5000;
+    while (SteadyNowMs() < end) {
+        turn();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+constexpr const char* kVersion = "2.1";  // what both sides of a NetPair run
+
+// A watcher reduced to its packets: it asks to watch once connected and keeps what it hears.
+struct Watcher {
+    std::unique_ptr<PathForward> forward;  // the room maker's end of the path
+    std::unique_ptr<Link> link;            // the watcher's own end
+    std::vector<PacketBytes> heard;
+
+    void Turn() {
+        forward->Poll();
+        std::vector<LinkEvent> events;
+        DropCounts drops;
+        link->Poll(events, drops);
+        for (const LinkEvent& e : events) {
+            if (e.kind == LinkEvent::Kind::Connected) link->Send(Encode(MakeWatch(kVersion)), true);
+            if (e.kind == LinkEvent::Kind::Received) heard.push_back(e.bytes);
+        }
+    }
+    bool Heard(const PacketBytes& bytes) const {
+        return std::find(heard.begin(), heard.end(), bytes) != heard.end();
+    }
+};
+
+// Three frames of both players' inputs, told apart by the first frame's number.
+PacketBytes WatchInputsFrom(uint32_t firstFrame) {
+    Packet packet;
+    packet.type = packet_type::kWatchInputs;
+    packet.watchInputs.match = 1;
+    packet.watchInputs.firstFrame = firstFrame;
+    packet.watchInputs.count = 3;
+    packet.watchInputs.frames = {1, 6, 9};
+    return Encode(packet);
+}
+
+// Connects a watcher's path of the kind given, then carries the maker's end to enetPort and
+// makes the watcher's end into its link.
+void OpenWatcherPath(IcePathFinder& maker, IcePathFinder& own, PathKind path, uint16_t enetPort,
+                     const std::function<void()>& meanwhile, Watcher* watcher) {
+    std::string error;
+    EXPECT_FALSE(maker.ForwardToPort(enetPort, &error)) << "no path works yet";
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(Connect(maker, own, 15000, meanwhile)) << maker.Failure() << " / " << own.Failure();
+    EXPECT_EQ(maker.Path(), path);
+    EXPECT_EQ(own.Path(), path);
+    watcher->forward = maker.ForwardToPort(enetPort, &error);
+    ASSERT_TRUE(watcher->forward) << error;
+    EXPECT_FALSE(maker.MakeLink(true, &error)) << "a path carried to a port makes no link besides";
+    watcher->link = own.MakeLink(false, &error);
+    ASSERT_TRUE(watcher->link) << error;
+}
+
+// The host takes the watcher in, its inputs reach the watcher and the acknowledgement comes
+// back; *number is then the watcher's number at the host.
+void WatchBothWays(EnetLink& served, Watcher& watcher, const std::function<void()>& turnHost, int* number) {
+    std::vector<WatcherEvent> seen;
+    const auto turn = [&] {
+        turnHost();
+        std::vector<WatcherEvent> events;
+        served.TakeWatcherEvents(events);
+        seen.insert(seen.end(), events.begin(), events.end());
+        watcher.Turn();
+    };
+    ASSERT_TRUE(TurnUntil(turn, [&] {
+        for (const WatcherEvent& e : seen)
+            if (e.kind == WatcherEvent::Kind::Joined) *number = e.watcher;
+        return *number >= 0;
+    })) << "the host took no watcher in";
+
+    const PacketBytes inputs = WatchInputsFrom(0);
+    served.SendToWatcher(*number, inputs);
+    ASSERT_TRUE(TurnUntil(turn, [&] { return watcher.Heard(inputs); })) << "the watcher heard no inputs";
+
+    Packet packet;
+    packet.type = packet_type::kWatchAck;
+    packet.watchAck.match = 1;
+    packet.watchAck.frame = 3;
+    const PacketBytes ack = Encode(packet);
+    watcher.link->Send(ack, true);
+    ASSERT_TRUE(TurnUntil(turn, [&] {
+        return std::any_of(seen.begin(), seen.end(), [&](const WatcherEvent& e) {
+            return e.kind == WatcherEvent::Kind::Received && e.watcher == *number && e.bytes == ack;
+        });
+    })) << "the host heard no acknowledgement";
+}
+
 // For each loopback address both finders must connect, offer a host candidate on that address,
 // name the path kLan, hand out their link once, and then carry a match whose two ends agree.
 TEST(IcePath, HostCandidatesOnLoopbackMeetAsLanAndCarryAWholeMatchOverIpv4AndIpv6) {
@@ -271,36 +428,17 @@
         EXPECT_EQ(guest.Path(), PathKind::kLan);
 
         std::string error;
-        auto hostLink = host.MakeLink(true, &error);
-        ASSERT_TRUE(hostLink) << error;
-        auto guestLink = guest.MakeLink(false, &error);
-        ASSERT_TRUE(guestLink) << error;
+        Links links;
+        ASSERT_NO_FATAL_FAILURE(MakeLinks(host, guest, &links));
         // A second MakeLink on the same finder returns nothing, while Path() still reports the
         // kind chosen.
         EXPECT_FALSE(host.MakeLink(true, &error)) << "a finder hands its path on once";
         EXPECT_EQ(host.Path(), PathKind::kLan) << "the path is still named once handed on";
 
         // NetPair takes both links over by move; its last argument is left default.
-        testing::NetPair pair(std::move(hostLink), std::move(guestLink), {});
+        testing::NetPair pair(std::move(links.host), std::move(links.guest), {});
         ASSERT_TRUE(Handshake(pair)) << pair.host->peer.EndMessage() << pair.guest->peer.EndMessage();
-        StartPacket start;
-        // A time-rule match on stage 2 with a time limit of 3 and a fixed seed; RunUntil runs both
-        // ends until BothOver.
-        start.stage = 2;
-        start.ruleKind = rule_kind::kTime;
-        start.timeLimit = 3;
-        start.scoreLimit = 1;
-        start.seed = 0x1ce;
-        pair.StartMatch(start, 1);
-        ASSERT_TRUE(pair.RunUntil([&] { return pair.BothOver(); })) << pair.host->match->SummaryLine();
-        const NetMatch& h = *pair.host->match;
-        const NetMatch& g = *pair.guest->match;
-        // Same end frame, state hash and confirmed inputs on both ends show the two simulations
-        // stayed together; over 1000 bytes received shows the match crossed the link.
-        EXPECT_EQ(h.Session().EndFrame(), g.Session().EndFrame());
-        EXPECT_EQ(h.Hash(), g.Hash());
-        EXPECT_TRUE(h.ConfirmedInputs() == g.ConfirmedInputs());
-        EXPECT_GT(pair.host->peer.BytesReceived(), 1000u);
+        ASSERT_NO_FATAL_FAILURE(PlayWholeMatch(pair));
     }
 }
 
@@ -311,14 +449,8 @@
 
     // Both sides get their own credentials from the server's secret, valid for 600 s, and are held
     // to the relay only.
-    PathOptions hostOptions = Side(true);
-    hostOptions.relay = turn.Relay("host", 600, turn.Secret());
-    hostOptions.relayOnly = true;
-    PathOptions guestOptions = Side(false);
-    guestOptions.relay = turn.Relay("guest", 600, turn.Secret());
-    guestOptions.relayOnly = true;
-    IcePathFinder host(hostOptions, On("127.0.0.1"));
-    IcePathFinder guest(guestOptions, On("127.0.0.1"));
+    IcePathFinder host(RelayOnly(true, turn.Relay("host", 600, turn.Secret())), On("127.0.0.1"));
+    IcePathFinder guest(RelayOnly(false, turn.Relay("guest", 600, turn.Secret())), On("127.0.0.1"));
     ASSERT_TRUE(Connect(host, guest)) << host.Failure() << " / " << guest.Failure();
     // Reading each side's own line back proves every candidate it offered is relayed, and both
     // name the path kRelay.
@@ -331,12 +463,9 @@
         EXPECT_EQ(side->Path(), PathKind::kRelay);
     }
 
-    std::string error;
-    auto hostLink = host.MakeLink(true, &error);
-    ASSERT_TRUE(hostLink) << error;
-    auto guestLink = guest.MakeLink(false, &error);
-    ASSERT_TRUE(guestLink) << error;
-    testing::NetPair pair(std::move(hostLink), std::move(guestLink), {});
+    Links links;
+    ASSERT_NO_FATAL_FAILURE(MakeLinks(host, guest, &links));
+    testing::NetPair pair(std::move(links.host), std::move(links.guest), {});
     ASSERT_TRUE(Handshake(pair)) << pair.host->peer.EndMessage() << pair.guest->peer.EndMessage();
     // A choice goes one way; leaving, the other way ends the host's side.
     pair.host->peer.SendChoice(choice_kind::kStage, 3);
@@ -360,10 +489,7 @@
     // Credentials of another secret, or out of date, get no relay: relay-only has no way.
     for (const RelayServer& refused :
          {turn.Relay("host", 600, "not the secret"), turn.Relay("host", -60, turn.Secret())}) {
-        PathOptions options = Side(true);
-        options.relay = refused;
-        options.relayOnly = true;
-        IcePathFinder finder(options, On("127.0.0.1"));
+        IcePathFinder finder(RelayOnly(true, refused), On("127.0.0.1"));
         const int64_t begin = SteadyNowMs();
         // Polls while the finder is still gathering, for up to 20 s; with the relay refusing it,
         // the finder must fail with the relay-only message rather than go on without the relay.
@@ -375,6 +501,96 @@
         EXPECT_EQ(finder.GetState(), State::kFailed) << refused.username;
         EXPECT_EQ(finder.Failure(), "The relay did not answer, and this side plays through the relay only.");
     }
+}
+
+// A watcher comes in over a path of its own once the players are connected: the maker's end is
+// carried to the port of the ENet host that serves the guest, and the match is not disturbed.
+TEST(IcePath, AWatchersPathIsCarriedToTheHostsOwnPortBesideAWholeMatchOverIpv4AndIpv6) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        IcePathFinder host(Side(true), On(address));
+        IcePathFinder guest(Side(false), On(address));
+        ASSERT_TRUE(Connect(host, guest)) << host.Failure() << " / " << guest.Failure();
+        Links links;
+        ASSERT_NO_FATAL_FAILURE(MakeLinks(host, guest, &links));
+        // Taken before NetPair owns the link; the pair outlives every use of it.
+        EnetLink* served = links.host->Enet();
+        ASSERT_NE(served, nullptr) << "a host's link carries the ENet host its watchers join";
+        const uint16_t port = served->Port();
+        std::string error;
+        EXPECT_FALSE(host.ForwardToPort(port, &error)) << "a finder hands its path on once";
+        testing::NetPair pair(std::move(links.host), std::move(links.guest), {});
+        ASSERT_TRUE(Handshake(pair)) << pair.host->peer.EndMessage() << pair.guest->peer.EndMessage();
+        const auto turnPlayers = [&] {
+            pair.nowMs += 1;
+            pair.host->Turn(pair.nowMs, false);
+            pair.guest->Turn(pair.nowMs, false);
+        };
+
+        IcePathFinder maker(Side(true), On(address));
+        IcePathFinder own(Side(false), On(address));
+        Watcher watcher;
+        ASSERT_NO_FATAL_FAILURE(OpenWatcherPath(maker, own, PathKind::kLan, port, turnPlayers, &watcher));
+        int number = -1;
+        ASSERT_NO_FATAL_FAILURE(WatchBothWays(*served, watcher, turnPlayers, &number));
+
+        // The frames begin now, not where the clock stood before the watcher came.
+        pair.host->nextFrameMs = pair.nowMs;
+        pair.guest->nextFrameMs = pair.nowMs + 13;
+        watcher.heard.clear();
+        std::vector<PacketBytes> sent;
+        uint32_t turns = 0;
+        const auto serveWatcher = [&] {
+            if (turns % 100 == 0) {
+                sent.push_back(WatchInputsFrom(turns));
+                served->SendToWatcher(number, sent.back());
+            }
+            ++turns;
+            watcher.Turn();
+        };
+        ASSERT_NO_FATAL_FAILURE(PlayWholeMatch(pair, serveWatcher));
+        const auto turnAll = [&] {
+            turnPlayers();
+            watcher.Turn();
+        };
+        EXPECT_TRUE(TurnUntil(turnAll, [&] { return watcher.heard.size() >= sent.size(); }));
+        EXPECT_EQ(watcher.heard, sent) << "everything sent during the match, in order";
+    }
+}
+
+// The same through the relay alone, at an ENet host no guest has joined yet.
+TEST(IcePath, AWatcherHeldToTheRelayIsServedAtTheHostsPortAndHearsTheLastWord) {
+    TurnServer turn;
+    if (!turn.Installed()) GTEST_SKIP() << "turnserver (coturn) is not installed";
+    ASSERT_TRUE(turn.Ready()) << "turnserver did not answer on 127.0.0.1";
+
+    std::string error;
+    auto served = EnetLink::Host(0, "127.0.0.1", &error, kMaxWatchers);
+    ASSERT_TRUE(served) << error;
+    served->SetGreeting(Encode(MakeHello(kVersion)));
+    const auto turnHost = [&] {
+        std::vector<LinkEvent> events;
+        DropCounts drops;
+        served->Poll(events, drops);
+    };
+    IcePathFinder maker(RelayOnly(true, turn.Relay("maker", 600, turn.Secret())), On("127.0.0.1"));
+    IcePathFinder own(RelayOnly(false, turn.Relay("watcher", 600, turn.Secret())), On("127.0.0.1"));
+    Watcher watcher;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWatcherPath(maker, own, PathKind::kRelay, served->Port(), turnHost, &watcher));
+    int number = -1;
+    ASSERT_NO_FATAL_FAILURE(WatchBothWays(*served, watcher, turnHost, &number));
+
+    Packet end;
+    end.type = packet_type::kWatchEnd;
+    end.watchEnd = watch_end::kClosed;
+    const PacketBytes lastWord = Encode(end);
+    served->LetWatcherGo(number, lastWord);
+    const auto turnAll = [&] {
+        turnHost();
+        watcher.Turn();
+    };
+    EXPECT_TRUE(TurnUntil(turnAll, [&] { return watcher.Heard(lastWord); }));
 }
 
 TEST(IcePath, TheSelectedPairNamesThePath) {
@@ -539,8 +755,11 @@
     }
     EXPECT_EQ(alone.GetState(), State::kFailed);
     EXPECT_EQ(alone.Failure(), "No way through to the other player, and there was no relay to fall back on.");
-    // A failed finder hands out no link.
+    // A failed finder hands out no link and carries nothing to a port, and says why.
     EXPECT_FALSE(alone.MakeLink(true, &error));
+    error.clear();
+    EXPECT_FALSE(alone.ForwardToPort(kDefaultPort, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
